A folder keeps its modification time only when the archive lists it before anything inside it. Some archives list the contents first and the folder afterwards. The folder's entry then has no time, even though the listing gives one, so an extraction cannot restore it.

A folder named in the listing should get its listed time wherever it appears there. If it is listed more than once, the first time given stays. A folder that the listing only implies should still have no time. Ids, entry order and the mapping from listing positions to entries must stay as they are.

Except for skipped items, the root folder and a file in the same folder as the file before it, `build` walks the folder components of each item's path and makes a folder entry for every prefix it has not met before. The time is set at that moment, under the condition `item.is_dir && k + 1 == folder_count`, so only an item that creates its own folder can give it one. If the prefix is already known, the loop just takes the id from `folder_ids` and continues. The item's `mtime` is never looked at on that path.

That is correct for listings that put a folder before its contents, but nothing in the listing's type promises that order. When a file inside the folder comes first, it creates the folder as an implied one, without a time. The folder's own item then finds the prefix, and all that remains of it is a pair in `folder_items`, which later becomes an entry in `index.positions`. The time is known to the program and is silently dropped.

Take a listing with the file `docs/a.txt` at position 0 and the folder `docs` with `mtime` 5000 at position 1. Today the file makes `docs` with id 1 and no time, and takes id 2 itself. The folder item finds `docs`, records the pair (1, id 1), and `index.positions[1]` ends up as 0. The entry at 0 still has an empty `mtime`. With the change, ids and positions come out the same, but the entry at 0 has `mtime` 5000.

The time should be given where the folder item is handled, after the loop over its components, because that point is reached whether the item created the folder or found it. The condition inside the loop then becomes unnecessary: a folder that was just made has no time yet, and its own item fills it a few lines later. This leaves one rule in one place, instead of one rule for new folders and another for known ones.

To do that I need the folder's entry, not just its id. The id is no index into `folders`, because files draw from the same `next_id` counter. So the map from path prefix will hold a small `Folder` with both the id and the position of the entry in `folders`. I store a position and not a pointer, because `folders` may still grow past its reserved room when the listing implies many folders, and that would move the entries.

There is a shorter alternative: the loop after the walk already resolves ids through `positions_by_id`, and the time could be filled in there. I prefer not to, since it would build a second map to recover a position that was known when the folder was made, and it would settle the time far from the code that handles the item. Once the position is stored, `folder_items` can pair the listing position with the entry position directly, and this function no longer needs `positions_by_id`. The folder list is moved into `index.entries` as it is, so a position in one is a position in the other.

A folder can also be listed twice. With `a` at 100 and then `a` at 200, the present code keeps 100, because the second item finds the folder already made. I keep that result by assigning only when the entry has no time. One related case does change: if the first item for `a` has no time and the second has 200, the entry gets 200, where it stays empty today. That follows from the same rule that the first time given is the one that stays.

Nested folders need care, because an item must give its time to its own folder and not to the folders above it. With the folder `a/b` at 300 followed by the folder `a` at 100, the first item makes both entries, and the last position the loop records is that of `a/b`, so only that entry gets 300. The second item then gives 100 to `a`. If `a` were never listed, it would stay without a time, as an implied folder does now.

The position is a `std::optional`, so that a folder item whose path gives no components touches no entry. The present code handles that case quietly as well: the parent stays 0, no folder has that id, and no position is recorded. Indexing `folders` without the check would turn this into a wrong entry or an out-of-range access. File items simply ignore the value.

Tests should cover a folder listed after its file, checking the time together with the unchanged ids and positions. They should also cover the nested case above, a folder listed twice with different times, a first listing without a time followed by one with a time, and a folder that is only implied. The planning records are probably unaffected, since `EntryBrief` has no time field. It still has to be checked whether any existing expectation relies on the missing time.

@@ -16,10 +16,17 @@
 }  // namespace
 
 ForeignIndex::Built ForeignIndex::build(std::span<const foreign::ForeignItem> listing) {
+  // A folder that has its entry: its id, and where the entry stands among the folders. The ids
+  // are shared with the files, so the one does not follow from the other. The folders come first
+  // in the index, so the position holds there as well.
+  struct Folder {
+    EntryId id;
+    std::size_t position;
+  };
   EntryId next_id = 1;
-  std::unordered_map<std::string, EntryId> folder_ids;  // path prefix → id
+  std::unordered_map<std::string, Folder> known_folders;  // by path prefix
   std::unordered_map<EntryId, std::string> folder_paths;
-  std::vector<std::pair<std::size_t, EntryId>> folder_items;  // listing position → own folder
+  std::vector<std::pair<std::size_t, std::size_t>> folder_items;  // listing position → entry position
   // The folders' list becomes the index's, files appended: room for as many entries as the
   // listing names is kept from the start (pages are touched only as entries fill them), so that
   // neither list is moved as it grows. Only folders the listing does not name can outgrow it.
@@ -62,12 +69,14 @@
     const std::size_t folder_count = item.is_dir ? parts.size() : parts.size() - 1;
 
     EntryId parent = 0;
+    std::optional<std::size_t> folder_position;  // the entry of the last folder on the path
     std::string prefix;
     for (std::size_t k = 0; k < folder_count; ++k) {
       if (k > 0) prefix += '/';
       prefix += parts[k];
-      if (const auto found = folder_ids.find(prefix); found != folder_ids.end()) {
-        parent = found->second;
+      if (const auto found = known_folders.find(prefix); found != known_folders.end()) {
+        parent = found->second.id;
+        folder_position = found->second.position;
         continue;
       }
       Entry folder;
@@ -75,17 +84,23 @@
       folder.parent_id = parent;
       folder.kind = EntryKind::Dir;
       folder.name = std::string(parts[k]);
-      // Only the item that makes its own folder gives it a time; an implied folder has none.
-      if (item.is_dir && k + 1 == folder_count) folder.mtime = item.mtime;
+      folder_position = folders.size();
       folders.push_back(std::move(folder));
-      folder_ids.emplace(prefix, next_id);
+      known_folders.emplace(prefix, Folder{next_id, *folder_position});
       folder_paths.emplace(next_id, prefix);
       parent = next_id;
       ++next_id;
     }
 
     if (item.is_dir) {
-      folder_items.emplace_back(i, parent);
+      if (folder_position) {
+        // Only an item that names the folder itself gives it a time, whether it makes the entry
+        // or comes after items inside the folder; a folder that is only implied has none. Of
+        // several items for one folder, the first that has a time decides.
+        auto& mtime = folders[*folder_position].mtime;
+        if (!mtime) mtime = item.mtime;
+        folder_items.emplace_back(i, *folder_position);
+      }
       continue;
     }
     files.push_back(File{i, next_id, parent, parts.back()});
@@ -98,11 +113,8 @@
   Built built;
   auto& index = built.index;
   index.positions.reserve(folder_items.size() + files.size());
-  const auto folder_positions = positions_by_id(folders, 0);
-  for (const auto& [position, id] : folder_items) {
-    if (const auto found = folder_positions.find(id); found != folder_positions.end()) {
-      index.positions[position] = found->second;
-    }
+  for (const auto& [listing_position, entry_position] : folder_items) {
+    index.positions[listing_position] = entry_position;
   }
   const std::size_t folder_count = folders.size();
   index.entries = std::move(folders);
